The path tests barely exercise Windows-form paths outside `fullPath`. Splitting a path that has a drive is untested, `hasDrive` and `isDriveRoot` have no direct checks, and the length limits are tried with native paths alone. The exports and the readers share these rules, so a slip in drive handling could go unnoticed.

Please cover drive detection, drive roots, splitting of Windows-form paths (including leading blanks and a final `..`), merging onto a directory that already ends in a separator, drive paths written with `/` or resolved from a native directory, and the exact length limits. Existing checks stay as they are.

The library accepts two forms of path, a Windows form with a drive and a native form without one, and the file exports and the readers both depend on the same rules. The tests lean towards the native form. The check named `LongNativePartsAreKeptWhole` splits a long path that starts with `/`, and nothing splits a path that starts with a drive. If `splitPath` left the drive inside `directory`, or lost the backslash after the colon, no test would say so.

Two of the declared functions, `hasDrive` and `isDriveRoot`, are not called by the tests at all. They are small, but they decide which rules apply to a path, so a mistake in either one probably shows up far from its cause. Their documented meaning is precise enough to test directly: a drive is a letter and a colon at the start, and a drive root is that drive followed by one separator of either kind. I therefore want `C:\` and `C:/` accepted as roots, while `C:`, `C:\DATA` and `/` are refused. For `hasDrive`, a digit before the colon and a colon that is absent are the useful negatives.

For splitting I prefer a table with one row per path, because each row has the same five fields and the `fullPath` tests already use a struct of cases. Separate tests would repeat the four comparisons each time. `SplitCase` belongs beside `FullCase`, and each comparison prints the path, so a failure points to its row. With `C:\DATA\MSGS\W.MSG`, the expected parts are `C:`, `\DATA\MSGS\`, `W` and `.MSG`. Today no check would notice if those parts came out differently.

The other rows each vary one thing. `C:W.MSG` has a drive but no directory, so `directory` must be empty and must not become a backslash. `C:\DATA\` has neither name nor extension. `C:\README` has a name without a dot, so the extension must be empty. A path with two leading spaces must give the same kind of result as one without them, since leading blanks are skipped.

A final `..` needs its own test. It counts as a directory, so `C:\DATA\..` must give an empty name and an empty extension, even though a simple search for the last dot would find one there. The rule does not say whether a separator is appended after the `..`, so I only require that `directory` begins with `\DATA\..`. An exact comparison would pin down a detail that the interface leaves open.

The `fullPath` table ends with native cases, and two combinations are worth adding there. `C:/DATA/x.txt` taken from `C:\` must give `C:\DATA\x.txt`, because a result with a drive separates with a backslash whatever the input used. `C:\DATA\x.txt` taken from `/home/pat` must come back unchanged, because it is already absolute and the form of the current directory must not affect it.

The existing limit check for `fullPath` uses a leading `/`, which takes one character, whereas `C:\` takes three. With `kMaxPath` at 4095, `C:\` followed by 4093 letters is 4096 characters long and must give no value, while 4092 letters make exactly 4095 and must succeed. An implementation that forgot to count the drive would pass the native check and fail this one. I write the lengths in terms of `kMaxPath`, as the present lines do, so the tests follow the constant if it changes.

`makePath` has a similar gap at its limit. The present check passes a directory of `kMaxPath` characters and expects an empty string, but the merged path would be 4097 characters, two past the limit, so an off-by-one error would go unseen. Shortening `longDir` to `kMaxPath - 2` makes the directory, the added `/` and the `x` add up to exactly 4095, and the whole path must then be returned. I also want a merge where the separator and the dot are already present: `C`, `\DATA\`, `W` and `.MSG` must give `C:\DATA\W.MSG`, with neither character doubled. The neighbouring check with `C` and `DATA` covers only the case where both are missing.

All of this stays inside the tests and needs no new include, because the functions come from the same header as the ones already tested and `std::string` is in use here. I keep every existing expectation as it stands. I also leave out cases that the interface does not settle, such as a path relative to another drive when the current directory is native, because a test there would only record whatever the code happens to do.

@@ -9,6 +9,14 @@
   const char* path;
   const char* current;
   const char* expected;  // null: no absolute form
+};
+
+struct SplitCase {
+  const char* path;
+  const char* drive;
+  const char* directory;
+  const char* name;
+  const char* extension;
 };
 
 TEST(FullPath, ResolvesAgainstTheCurrentDirectory) {
@@ -27,6 +35,8 @@
       {"/etc//./hosts", "/home/pat", "/etc/hosts"},
       {"../../..", "/home/pat", nullptr},
       {"..", "/home", "/"},
+      {"C:/DATA/x.txt", "C:\\", "C:\\DATA\\x.txt"},         // with a drive, "\" separates
+      {"C:\\DATA\\x.txt", "/home/pat", "C:\\DATA\\x.txt"},  // absolute already
   };
   for (const FullCase& c : cases) {
     std::optional<std::string> full = zphn::fullPath(c.path, c.current);
@@ -44,6 +54,50 @@
   EXPECT_FALSE(zphn::fullPath(deep.c_str(), "/").has_value());
   std::string longest = "/" + std::string(zphn::kMaxPath - 1, 'a');
   EXPECT_TRUE(zphn::fullPath(longest.c_str(), "/").has_value());
+  std::string deepOnDrive = "C:\\" + std::string(zphn::kMaxPath - 2, 'a');  // the drive counts too
+  EXPECT_FALSE(zphn::fullPath(deepOnDrive.c_str(), "C:\\").has_value());
+  std::string longestOnDrive = "C:\\" + std::string(zphn::kMaxPath - 3, 'a');
+  EXPECT_TRUE(zphn::fullPath(longestOnDrive.c_str(), "C:\\").has_value());
+}
+
+TEST(Drive, IsALetterAndAColonAtTheStart) {
+  EXPECT_TRUE(zphn::hasDrive("C:\\DATA"));
+  EXPECT_TRUE(zphn::hasDrive("c:x.txt"));
+  EXPECT_FALSE(zphn::hasDrive("1:\\DATA"));
+  EXPECT_FALSE(zphn::hasDrive("/home/pat"));
+  EXPECT_FALSE(zphn::hasDrive(""));
+}
+
+TEST(Drive, RootIsTheDriveAndOneSeparator) {
+  EXPECT_TRUE(zphn::isDriveRoot("C:\\"));
+  EXPECT_TRUE(zphn::isDriveRoot("C:/"));
+  EXPECT_FALSE(zphn::isDriveRoot("C:"));
+  EXPECT_FALSE(zphn::isDriveRoot("C:\\DATA"));
+  EXPECT_FALSE(zphn::isDriveRoot("/"));
+}
+
+TEST(SplitPath, TakesWindowsPathsApart) {
+  const SplitCase cases[] = {
+      {"C:\\DATA\\MSGS\\W.MSG", "C:", "\\DATA\\MSGS\\", "W", ".MSG"},
+      {"C:W.MSG", "C:", "", "W", ".MSG"},  // no directory
+      {"C:\\DATA\\", "C:", "\\DATA\\", "", ""},
+      {"C:\\README", "C:", "\\", "README", ""},
+      {"  C:\\W.MSG", "C:", "\\", "W", ".MSG"},  // leading blanks are skipped
+  };
+  for (const SplitCase& c : cases) {
+    zphn::PathParts parts = zphn::splitPath(c.path);
+    EXPECT_EQ(parts.drive, c.drive) << c.path;
+    EXPECT_EQ(parts.directory, c.directory) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
+  }
+}
+
+TEST(SplitPath, DotsAtTheEndAreADirectory) {
+  zphn::PathParts parts = zphn::splitPath("C:\\DATA\\..");
+  EXPECT_EQ(parts.directory.rfind("\\DATA\\..", 0), 0u) << parts.directory;  // begins with it
+  EXPECT_EQ(parts.name, "");
+  EXPECT_EQ(parts.extension, "");
 }
 
 TEST(SplitPath, LongNativePartsAreKeptWhole) {
@@ -68,8 +122,11 @@
   EXPECT_EQ(zphn::makePath("C", "DATA", "x", "txt"), "C:DATA\\x.txt");
   EXPECT_EQ(zphn::makePath("", "data", "x", ""), "data/x");
   EXPECT_EQ(zphn::makePath(nullptr, nullptr, nullptr, nullptr), "");
+  EXPECT_EQ(zphn::makePath("C", "\\DATA\\", "W", ".MSG"), "C:\\DATA\\W.MSG");  // nothing doubled
   std::string longDir(zphn::kMaxPath, 'd');
   EXPECT_EQ(zphn::makePath("", longDir.c_str(), "x", ""), "");  // too long: no path at all
+  longDir.resize(zphn::kMaxPath - 2);  // room for the separator and the name
+  EXPECT_EQ(zphn::makePath("", longDir.c_str(), "x", ""), longDir + "/x");
 }
 
 }  // namespace
